The limit-time texts are checked at picked seconds, so a wrong minute or second between them, or a wrong EGT text row, could go unnoticed. Check the thrust and temperature texts at every whole second of their allowed time, and name the second that fails.

The thrust checks here pick single counter values such as 901, 1170, 1200 and 5000, and the temperature checks pick 540, 600 and 601. Each one proves a single point. A slip in splitting seconds into minutes could show up at another value and pass unseen. The row `y` is also compared after `Egt(601, &y)`, but not after the 540 or 600 checks just before it.

The rule is simple enough to state for the whole allowed range. The thrust text counts up to 900 seconds and then shows what remains of 1200. The temperature text holds at 05:00 up to 300 seconds and then shows what remains of 600, with `y` at 43 while held and 40 afterwards. I therefore loop over the whole seconds from 1 to each allowance, because adding more picked values would only move the gaps. The expected time comes from a small `Clock` helper that uses integer division and remainder. It calls neither `ThrustTimeText` nor `EgtTimeText`, so it cannot repeat a mistake made in them.

At 1140 seconds, for example, the nearby thrust checks say nothing, while the loop expects "MAX THR TIME REM 01:00". At 540 seconds the temperature check already expects "TIME REM 01:00", and the loop additionally requires `y` to be 40. I keep the picked checks, because they spell out the literal texts and also cover values past the allowance, such as 5000 and 601, which the loops do not reach.

I use `ASSERT_EQ` inside the loops, since one broken rule could otherwise print hundreds of nearly identical failures. The cost is that a failure in the thrust loop skips the small-buffer check after it, which is acceptable because the test has failed anyway. Each message carries the second, as the text alone does not always identify it: the held 05:00 is the same for 300 values. Fractional seconds stay out, because the rule I rely on does not say how they round.

@@ -19,6 +19,11 @@
     EgtTimeText(seconds, text, sizeof text, &at);
     if (y != nullptr) *y = at;
     return text;
+}
+// "mm:ss" of whole seconds, worked out apart from the code under test.
+std::string Clock(int seconds) {
+    const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two_digits(seconds / 60) + ":" + two_digits(seconds % 60);
 }
 }  // namespace
 
@@ -71,6 +76,12 @@
     EXPECT_EQ(Thrust(1170), "MAX THR TIME REM 00:30");
     EXPECT_EQ(Thrust(1200), "MAX THR TIME REM 00:00");
     EXPECT_EQ(Thrust(5000), "MAX THR TIME REM 00:00");
+    // Every whole second of the allowed time; the first wrong one ends the test.
+    for (int s = 1; s <= 1200; ++s) {
+        const std::string expected =
+            s <= 900 ? "MAX THR TIME OVER " + Clock(s) : "MAX THR TIME REM " + Clock(1200 - s);
+        ASSERT_EQ(Thrust(s), expected) << "at " << s << " seconds";
+    }
     // A tiny buffer is cut short, never overrun.
     char small[8] = "xxxxxxx";
     ThrustTimeText(100, small, 4);
@@ -90,6 +101,12 @@
     EXPECT_EQ(Egt(600, &y), "TIME REM 00:00");
     EXPECT_EQ(Egt(601, &y), "TIME REM 00:00");
     EXPECT_EQ(y, 40);
+    // Every whole second of the allowed time, with the row the text stands at.
+    for (int s = 1; s <= 600; ++s) {
+        const bool held = s <= 300;
+        ASSERT_EQ(Egt(s, &y), "TIME REM " + Clock(held ? 300 : 600 - s)) << "at " << s << " seconds";
+        ASSERT_EQ(y, held ? 43 : 40) << "at " << s << " seconds";
+    }
 }
 
 TEST(EngineLimits, EprFactorsAndFlapTexts) {
